The trend benchmark reports only the average cost of the steps that run on the panel's thread. One long stall among thousands of logged records, or among the redraws, disappears in that average, although the stall is what an operator notices. It also has no figure for how long redisplaying a record has to wait for the store while the window's workers are computing. Please report the longest single step beside the average for logged records and for redraws, and measure that wait with and without CCT. The existing counters should keep their names and meaning.

The header comment promises three figures: the full computation, the cost of one logged record on the panel's thread, and one redraw, each as a share of a budget of 2 s, 0.2 ms or 50 ms. The last two are about the panel staying responsive. For that purpose the present code looks at the wrong statistic, and it leaves one source of waiting out altogether.

Both BM_TrendAddPoint and BM_TrendRedraw add every duration into total and divide by state.iterations() at the end. The individual durations are gone at that point, so only a mean can be reported. A mean suits throughput, but the 0.2 ms and 50 ms budgets apply to a single event, and a single event that misses its budget is what somebody at the panel feels.

Some numbers show how much can hide there. BM_TrendAddPoint is registered with 5000 iterations. Suppose 4999 calls of Sync take 0.05 ms each and one takes 30 ms, for instance because a vector of points has to move to a larger block. The total is 279.95 ms, so ms_per_record reads about 0.056 and share_of_0_2ms about 0.28. That looks comfortable, yet one record has overrun its budget 150 times. With the longest step kept as well, the same input gives the same two values plus ms_worst_record of 30 and worst_share_of_0_2ms of 150.

The redraw benchmark has only 20 iterations, so an outlier weighs more, but it can still pass unnoticed. Nineteen redraws of 20 ms and one of 200 ms total 580 ms, which gives 29 ms per redraw and a share_of_50ms of 0.58. The new counters add a worst redraw of 200 ms and a worst share of 4, which contradicts the reassuring mean at once.

The second gap is the store's record gate. The trend workers read blocks of records under a shared hold of recordGate, and SpectrumWorkspace::ProcessRecord writes a record's processed spectrum under an exclusive hold. Stepping to another record while the window computes therefore makes the panel's thread wait until the workers leave their current blocks. RecordGate is designed to bound that wait to about one block per reader, but the benchmark has no figure that shows how long a block is in practice, so a larger block could speed up the full computation and quietly make the panel sluggish.

For the first gap I want a small accumulator, StepTimes, that takes one duration at a time and knows the mean and the longest. Three benchmarks need exactly this, and a second hand-kept variable beside total in each of them would be the same bookkeeping three times. I considered storing all durations and reporting percentiles. With 20 redraws a high percentile is practically the maximum anyway, and the maximum needs no storage that could disturb a step measured in microseconds.

The mean has to stay what it is today. StepTimes counts the steps that were added, and each pass of the two loops adds exactly one, so for a loop that runs to its end the divisor equals state.iterations(). The guard against dividing by zero moves into Mean() in the same form, a maximum of 1 and the count. The counters ms_per_record, ratio_to_baseline, share_of_0_2ms, ms_per_redraw and share_of_50ms keep their names and continue to come from the mean, so figures written down earlier remain comparable.

For the gate I want to time the hold itself and not a real reprocessing. Calling ReprocessDisplayed would mix correction and resampling into the figure, and it would overwrite processed spectra in the full store that the other benchmarks share. WaitForGate takes the exclusive hold, reads the clock while it has the hold, and lets go. It changes no record and does not advance the gate's generation, so the collector has no reason to start over.

One redisplay is more than one hold, because ReprocessDisplayed goes through every head and ProcessRecord takes the gate for each. Between two of those holds the workers may get back in, so the panel can wait again for the next head. WaitForGate therefore repeats the hold for every head of the store and returns the sum. If each of ten holds waits 0.3 ms, the redisplay has waited 3 ms, whereas a benchmark with a single hold would report only a tenth of that.

The loop around it should behave like the window, which looks in on its run from time to time. RedisplayWait starts a TrendCollector and calls Poll until it returns true. Finish would not do here, because it blocks the calling thread until the run ends and leaves no moment for taking the gate. Between two redisplays the thread sleeps for 5 ms. Without a pause the exclusive holds would follow each other so closely that they would mostly measure how well a writer can starve the readers, and no operator steps through records at that rate.

The wait needs something to be compared with, and it has no agreed budget. I prefer not to invent one, so the baseline is the same row of holds on a gate nobody is reading under, averaged over 1000 rounds before the run starts. The result is reported as mean and longest wait in milliseconds, the idle time, and the ratio of the two means. The number of redisplays is a counter as well, because a maximum over three samples says much less than one over several hundred. The run's own duration is reported too, and it shows whether the interruptions slow the workers down; it is exact only to about one pause.

I want the wait with and without CCT, because the colour values cost more per record. If the blocks have a fixed number of records, which is probably so, a block with colour is held longer and the panel waits longer. Two thin wrappers over one function with a colour flag follow the pattern that BM_TrendFullTenHeads and its CCT variant already use. One iteration is enough for each, since a single run yields many samples.

There are a few edge cases. If a run ended before the first Poll, there would be no sample, and Mean() and Worst() would both give 0 with a redisplays counter of 0, which is recognisable as no measurement. A longest step is also noisier than a mean, because the system can preempt the thread at any moment, so it should be read over several runs and is not suited to a hard limit. For that reason I report it and let nothing fail on it.

The header comment has to follow, since it lists the figures and says that each one has a budget, which is not true of the wait. The file also needs the standard headers for the lock, the sleep and std::max. A check of the result should confirm three things: the old counters are all still present, the worst value in each benchmark is never below its mean, and the redisplay benchmarks finish with redisplays above zero. A collector that restarted endlessly under the holds would show itself as a run that never ends.

@@ -1,16 +1,23 @@
 // The trend window on a full ten-head store (10 x 86399 records): the full
 // computation on the window's two workers (against a baseline that only
-// resamples every record on one thread, the least any trend must do), the
-// cost of one logged record's points on the panel's thread, and one redraw
-// of the thinned lines. Each figure is also given as a share of its budget
-// (2 s, 0.2 ms, 50 ms).
+// resamples every record on one thread, the least any trend must do), how
+// long redisplaying a record waits for those workers, the cost of one logged
+// record's points on the panel's thread, and one redraw of the thinned lines.
+// Steps on the panel's thread are given by their mean and by the longest
+// single one, which is what the operator notices. Each figure is also given
+// as a share of its budget (2 s, 0.2 ms, 50 ms), except the wait, which has
+// none and is set against a gate that nobody reads under.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "BenchQtMain.h"
 #include "BenchSupport.h"
@@ -25,6 +32,24 @@
 
 using bench::Clock;
 using bench::Seconds;
+
+// The durations of one kind of step on the panel's thread, in seconds.
+class StepTimes {
+public:
+    void Add(double seconds) {
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        ++count_;
+    }
+    double Mean() const { return total_ / std::max<int64_t>(1, count_); }
+    double Worst() const { return worst_; }
+    int64_t Count() const { return count_; }
+
+private:
+    double total_ = 0;
+    double worst_ = 0;
+    int64_t count_ = 0;
+};
 
 Cvarnello_mfDoc& FullStore() {
     static std::unique_ptr<Cvarnello_mfDoc> doc = [] {
@@ -77,6 +102,50 @@
 
 void BM_TrendFullTenHeads(benchmark::State& state) { FullTrend(state, false); }
 void BM_TrendFullTenHeadsWithCct(benchmark::State& state) { FullTrend(state, true); }
+
+// The waiting in one redisplay of a record: processing it takes the store's
+// gate exclusively once per head. Only the holds are made; no record changes.
+double WaitForGate(const Cvarnello_mfDoc& doc) {
+    double waited = 0;
+    for (int a = 0; a < doc.headCount; ++a) {
+        const auto t0 = Clock::now();
+        const std::unique_lock<RecordGate> hold(doc.recordGate);
+        waited += Seconds(Clock::now() - t0);
+    }
+    return waited;
+}
+
+void RedisplayWait(benchmark::State& state, bool colour) {
+    const Cvarnello_mfDoc& doc = FullStore();
+    // The same holds while no worker reads, as the baseline.
+    StepTimes idle;
+    for (int i = 0; i < 1000; ++i) idle.Add(WaitForGate(doc));
+
+    StepTimes waits;
+    double seconds = 0;
+    for (auto _ : state) {
+        TrendCollector c;
+        const auto t0 = Clock::now();
+        c.Start(doc, TrendOptions{8192, colour, false});
+        // This thread looks in on the run now and then, as the window does,
+        // and redisplays a record each time.
+        while (!c.Poll(doc)) {
+            waits.Add(WaitForGate(doc));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        seconds = Seconds(Clock::now() - t0);
+        benchmark::DoNotOptimize(c.Points(9).back());
+    }
+    state.counters["seconds"] = seconds;
+    state.counters["redisplays"] = static_cast<double>(waits.Count());
+    state.counters["ms_per_wait"] = waits.Mean() * 1e3;
+    state.counters["ms_worst_wait"] = waits.Worst() * 1e3;
+    state.counters["baseline_ms"] = idle.Mean() * 1e3;
+    state.counters["ratio_to_baseline"] = waits.Mean() / idle.Mean();
+}
+
+void BM_TrendRedisplayWait(benchmark::State& state) { RedisplayWait(state, false); }
+void BM_TrendRedisplayWaitWithCct(benchmark::State& state) { RedisplayWait(state, true); }
 
 // A window on the full store, computed once.
 struct Window {
@@ -112,39 +181,45 @@
     const double baseline = Seconds(Clock::now() - b0) / 2000;
 
     int n = start;
-    double total = 0;
+    StepTimes steps;
     for (auto _ : state) {
         if (n >= LAST_RECORD) break;
         ++n;
         for (int a = 0; a < MAX_HEADS; ++a) doc.recordCount[a] = n;
         const auto t0 = Clock::now();
         w.dlg->Sync();  // what each counted record costs the panel's thread
-        total += Seconds(Clock::now() - t0);
-    }
-    const double perRecord = total / std::max<int64_t>(1, state.iterations());
+        steps.Add(Seconds(Clock::now() - t0));
+    }
+    const double perRecord = steps.Mean();
     state.counters["ms_per_record"] = perRecord * 1e3;
+    state.counters["ms_worst_record"] = steps.Worst() * 1e3;
     state.counters["ratio_to_baseline"] = perRecord / baseline;
     state.counters["share_of_0_2ms"] = perRecord / 0.2e-3;
+    state.counters["worst_share_of_0_2ms"] = steps.Worst() / 0.2e-3;
     for (int a = 0; a < MAX_HEADS; ++a) doc.recordCount[a] = LAST_RECORD;
 }
 
 void BM_TrendRedraw(benchmark::State& state) {
     Window& w = TrendWindow();
     w.dlg->FinishComputation();
-    double total = 0;
+    StepTimes steps;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         w.dlg->Redraw();
         QApplication::processEvents();  // the chart lays the new points out
-        total += Seconds(Clock::now() - t0);
-    }
-    const double perRedraw = total / std::max<int64_t>(1, state.iterations());
+        steps.Add(Seconds(Clock::now() - t0));
+    }
+    const double perRedraw = steps.Mean();
     state.counters["ms_per_redraw"] = perRedraw * 1e3;
+    state.counters["ms_worst_redraw"] = steps.Worst() * 1e3;
     state.counters["share_of_50ms"] = perRedraw / 50e-3;
+    state.counters["worst_share_of_50ms"] = steps.Worst() / 50e-3;
 }
 
 BENCHMARK(BM_TrendFullTenHeads)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TrendFullTenHeadsWithCct)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TrendRedisplayWait)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TrendRedisplayWaitWithCct)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TrendAddPoint)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_TrendRedraw)->Unit(benchmark::kMillisecond)->Iterations(20);
 
